The 4- and 9-camera screens can only be paged through their blocks with the mouse, on the panel's arrow labels. Let Page Up and Page Down go to the previous and next block, stopping at either end of the layout page, so operators can page from the keyboard.

The panel's commands are wired in the constructor as connections from a label's `clicked` or `pressed` signal to a slot, and a `ClickableLabel` emits those signals only for the left mouse button. A grid pages through the 16 positions of a layout page in blocks, yet nothing in this wiring gives that paging a key. On the 4-camera screen at block 0, Page Down therefore triggers none of these commands. With the shortcut it moves to block 1.

I use two `QShortcut` objects owned by the screen, because they need no new member or event override and so leave the class declaration alone. Both call `stepBlock`, so a key press goes through the same path as an arrow, which probably includes the `RefuseCommand` guard. Connecting the keys straight to the arrow slots would be shorter, but those slots probably rely on the arrow being unavailable at the ends, and a key does not depend on what the panel shows. The shortcut therefore works out the target block first and steps only when that block starts inside the 16 positions.

With `m_n` 4, Page Down at block 2 gives target 3, and 3 × 4 = 12 is below 16, so it steps. At block 3 the target is 4, which gives 16, so the key does nothing. With `m_n` 9, block 0 can go to block 1 (position 9), but block 1 cannot go to block 2 (position 18). Page Up at block 0 gives target -1 and is ignored. These limits match the documented ranges 0..3 for `gQuadBlock` and 0..1 for `gNineBlock`.

Auto-repeat is switched off. Refilling a grid waits while the interface keeps running, so repeats from a held key would arrive in the middle of it and could raise the busy message. A second deliberate press during a refill should still be answered as a second click is. A test should pin down both ends for both sizes and one step each way in between. It still has to be checked that a camera page holding the keyboard focus lets these two keys through to the window.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 BlockGridScreen::BlockGridScreen(const char* name, int n) : GridScreen(name, n, 14) {
     lblDate->setStyleSheet(QStringLiteral("color: white;"));
@@ -59,6 +60,22 @@
     connect(cmdRecResv, &Label::clicked, this, &BlockGridScreen::cmdRecResv_Click);
     connect(cmdRecLook, &Label::clicked, this, &BlockGridScreen::cmdRecLook_Click);
     connect(imgEnd, &Label::pressed, this, &BlockGridScreen::imgEnd_MouseDown);
+
+    // Page Up and Page Down step one block back or forward and stop at the first and the last
+    // block of the layout page. A held key steps once: its repeats would arrive while the grid
+    // refills and raise the busy message.
+    const std::pair<Qt::Key, int> pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, +1}};
+    for (const auto& [key, step] : pageKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            constexpr int kPositions = 16; // of a layout page
+            const int target = block() + step;
+            if (target >= 0 && target * m_n < kPositions) {
+                stepBlock(step);
+            }
+        });
+    }
 }
 
 void BlockGridScreen::showOwnControls() {
